The record tests read stored rows back one column at a time. The copy test sends three SELECTs for the same copied customer. The batch save test sends two after each save, one for the customer's code and one for the notes. Each statement is a round trip, and the suite runs on both back ends. Values that are checked at the same moment should come back from one statement, and the audit check should fetch just the columns it examines. No existing check may become weaker, and the name typed for a new master should be verified along with its code.

The hot path in these tests is the read-back: after the window has saved something, the test asks the database what is stored. The fixture offers column_, which runs a statement through column and returns the first value, and musteri, which builds a SELECT for one column of one customer. Both return a single value per statement, so a test that wants several facts about one row sends several statements.

CopyLeavesTheKeyToTheDatabaseAndTakesTheRest shows this most clearly. It selects ADI, then SOYADI, then ID, always from MUSTERI with KODU = 'A9', and nothing happens between the three statements. ABatchSaveWritesTheMasterFirstOrNothing does the same on a smaller scale: after the failed save it reads the notes and then the code of customer 1, and after the mended save it reads both again. That is seven statements where three are enough, and the suite is instantiated for every entry of nvtest::AllBackends, so the waste is paid on SQLite and on PostgreSQL alike. The saving per test is small, but it costs nothing in coverage.

The natural tool is already in the test support: nvtest::rowTexts takes a connection and a statement and returns every row with its values joined by "|". I want a short member, rows, that passes it *FSDM->DB, the connection on which these tests already run their own statements. Writing a loop over QSqlQuery here would repeat what rowTexts does. The base fixture's column probably reads on the same connection, which should be confirmed, because the checks ought to go on reading the state they read today.

With rows in place, column_ has no purpose left. Its callers are musteri and the copy test, and both are better served by whole rows. I let musteri accept a column list instead of one column and return the first row's text, or an empty string when no customer has that ID. For a single column there is nothing to join, so musteri(2, "ADI") still gives the plain name and calls of that form need no attention.

I considered caching read-back results in the fixture and rejected it. These tests exist to see what a save has just changed, so a remembered value could hide exactly the fault they look for. Putting columns that are checked at the same moment into one statement has no such risk, because every check still goes to the database after the action it verifies.

For the copy test, suppose the database assigns the key 4. Today the three statements return the list holding "Ali", then "Veli", then "4". The single SELECT of ADI, SOYADI and ID returns one row text, "Ali|Veli|4", which I split at the bar and check value by value. The key must stay a separate inequality against "1", because its exact value is the database's choice and should not be written into the test.

Reading the copy as a row also closes a small hole. The present key check compares the result of column_ with "1" using EXPECT_NE, and column_ returns an empty string when no row is found, so that line passes even when no copy was stored; only the name checks catch the fault. I assert first that there is exactly one row and that it has three values. The first assertion keeps the one-row guarantee that the ADI comparison gives today, and both protect the indexed access that follows.

The batch test needs facts from two tables. A join on the customer's key would show only notes that belong to the joined customer, whereas the present statement reads every row of MUSNOT, so a join could miss a stray note. I therefore select NOTU from MUSNOT and put the code of customer 1 beside it through a scalar subquery, ordered by NID. Both back ends accept that form, and no note is filtered out.

After the failed save, the present checks see the list with "ilk not" and the code "A1"; the combined statement gives the single text "A1|ilk not". Had the new note been stored in spite of the failure, there would be a second text, "A1|yeni not", and the comparison would fail. After the mended save the expected rows are "B1|ilk not" and "B1|yeni not". If MUSNOT were empty, the statement would return no rows at all, which differs from both expectations, so that fault cannot slip through. The statement text is held in one constant, because both moments must ask the same question.

In EnteringTheRecordGridSavesANewMasterFirst the test types ADI and KODU for the new master but reads back only KODU. Since musteri can now take both columns, the same round trip can return "Yeni|A8" in place of "A8". This confirms that the whole typed record reached the table before the note is appended. The later read of MUSID has to stay a statement of its own, because the note does not exist yet when the master is checked.

The audit test already uses one statement, but it fetches ISLEM and KAYITNO, which its own WHERE clause fixes to 'YENILE' and '1' and which the test never looks at. Selecting only DEGISIKLIK and ICERIK1 moves less data and changes the positions, so the values must be taken at 0 and 1 instead of 2 and 3. The checks on the two texts do not change. I leave this one on QSqlQuery rather than rows, because the logged content is free text that could itself contain a bar.

That ambiguity is the one thing to watch with joined texts. The names, codes and notes compared through rows and musteri contain no "|", so splitting and comparing them is exact here. What should hold afterwards is that every fact checked today is still checked, with the copy test sending one SELECT for the copied row instead of three and the batch test sending one after each save instead of two.

@@ -26,21 +26,25 @@
 namespace adotest {
 namespace {
 
-// Adds two helpers over the base fixture's column query: column_ returns the first value, or an
-// empty string when no row is found, and musteri reads one column of one customer by ID.
+// Adds two helpers beside the base fixture's column query: rows reads whole rows, and musteri
+// reads one or more columns of one customer by ID. Values checked at the same moment are read
+// with one statement, since each statement is a round trip to the database.
 class StdAdoRecords : public StdAdoTest
 {
 protected:
-    QString musteri(int id, const char *column) const
+    // Every row of the statement as one text, its values joined by "|".
+    QStringList rows(const QString &sql) const
     {
-        return column_(QStringLiteral("SELECT %1 FROM MUSTERI WHERE ID = %2")
-                           .arg(QString::fromLatin1(column))
-                           .arg(id));
+        return nvtest::rowTexts(*FSDM->DB, sql);
     }
-    QString column_(const QString &sql) const
+    // `columns` is a select list ("ADI" or "ADI, KODU"); several values come joined by "|".
+    // An empty string when no customer has the ID.
+    QString musteri(int id, const char *columns) const
     {
-        const QStringList rows = column(sql);
-        return rows.isEmpty() ? QString() : rows.first();
+        const QStringList found = rows(QStringLiteral("SELECT %1 FROM MUSTERI WHERE ID = %2")
+                                           .arg(QString::fromLatin1(columns))
+                                           .arg(id));
+        return found.isEmpty() ? QString() : found.first();
     }
 };
 
@@ -76,12 +80,15 @@
     w->tDBG->fieldByName(QStringLiteral("KODU"))->setValue(QStringLiteral("A9"));
     w->BtnKaydetClick();
     EXPECT_EQ(w->PC->activePageName(), QStringLiteral("TSG"));
-    EXPECT_EQ(column(QStringLiteral("SELECT ADI FROM MUSTERI WHERE KODU = 'A9'")),
-              QStringList{QStringLiteral("Ali")});
-    EXPECT_EQ(column_(QStringLiteral("SELECT SOYADI FROM MUSTERI WHERE KODU = 'A9'")),
-              QStringLiteral("Veli"));
-    EXPECT_NE(column_(QStringLiteral("SELECT ID FROM MUSTERI WHERE KODU = 'A9'")),
-              QStringLiteral("1"));
+    // Exactly one copy is stored, with the names of the first row and a key of its own.
+    const QStringList copies =
+        rows(QStringLiteral("SELECT ADI, SOYADI, ID FROM MUSTERI WHERE KODU = 'A9'"));
+    ASSERT_EQ(copies.size(), 1);
+    const QStringList copy = copies.first().split(QLatin1Char('|'));
+    ASSERT_EQ(copy.size(), 3);
+    EXPECT_EQ(copy.at(0), QStringLiteral("Ali"));
+    EXPECT_EQ(copy.at(1), QStringLiteral("Veli"));
+    EXPECT_NE(copy.at(2), QStringLiteral("1"));
 }
 
 TEST_P(StdAdoRecords, TwoSelectedRowsAndTheCurrentOneAreAskedForAndDeleted)
@@ -231,17 +238,18 @@
     w->BtnKaydetClick();
     // Because the master's write fails, the note is not stored either: only the existing note is
     // there, and customer 1 keeps A1.
-    EXPECT_EQ(column(QStringLiteral("SELECT NOTU FROM MUSNOT")), QStringList{"ilk not"});
-    EXPECT_EQ(musteri(1, "KODU"), QStringLiteral("A1"));
+    // One statement reads both: every note, with the code of customer 1 in front of it.
+    const QString stored =
+        QStringLiteral("SELECT (SELECT KODU FROM MUSTERI WHERE ID = 1), NOTU FROM MUSNOT "
+                       "ORDER BY NID");
+    EXPECT_EQ(rows(stored), QStringList{QStringLiteral("A1|ilk not")});
     EXPECT_EQ(w->PC->activePageName(), QStringLiteral("TSR"));
 
     // Mended, both are stored.
     w->tDBG->edit();
     w->tDBG->fieldByName(QStringLiteral("KODU"))->setValue(QStringLiteral("B1"));
     w->BtnKaydetClick();
-    EXPECT_EQ(musteri(1, "KODU"), QStringLiteral("B1"));
-    EXPECT_EQ(column(QStringLiteral("SELECT NOTU FROM MUSNOT ORDER BY NID")),
-              (QStringList{"ilk not", "yeni not"}));
+    EXPECT_EQ(rows(stored), (QStringList{"B1|ilk not", "B1|yeni not"}));
     EXPECT_EQ(w->PC->activePageName(), QStringLiteral("TSG"));
 }
 
@@ -260,7 +268,7 @@
     // Focusing the record page grid stores the pending master first and leaves it in edit mode, so
     // the new note gets MUSID 8.
     w->RDBD->setFocus();
-    EXPECT_EQ(musteri(8, "KODU"), QStringLiteral("A8"));
+    EXPECT_EQ(musteri(8, "ADI, KODU"), QStringLiteral("Yeni|A8"));
     EXPECT_EQ(w->tDBG->state(), nv::db::DataSetState::Edit);
     // Detail rows now belong to a stored master.
     w->tNot->append();
@@ -324,12 +332,12 @@
     w->tDBG->fieldByName(QStringLiteral("SIFRESI"))->setValue(QStringLiteral("yenigizli"));
     w->LogTut();
     QSqlQuery q = FSDM->DB->runQuery(
-        QStringLiteral("SELECT ISLEM, KAYITNO, DEGISIKLIK, ICERIK1 FROM LOG WHERE ISLEM = 'YENILE' "
+        QStringLiteral("SELECT DEGISIKLIK, ICERIK1 FROM LOG WHERE ISLEM = 'YENILE' "
                        "AND KAYITNO = '1'"),
         {}, true);
     ASSERT_TRUE(q.next());
-    const QString changes = q.value(2).toString();
-    const QString content = q.value(3).toString();
+    const QString changes = q.value(0).toString();
+    const QString content = q.value(1).toString();
     // DEGISIKLIK lists changed values as old->new. ICERIK1 shows each field in quotes, with old
     // and new values separated by a tab arrow and the password column shown only as "***". The
     // first line of ICERIK1 ends with the record key.
